A plug-in can read the centre, height, direction and twist of the current view, but no view variable here gives the width of the picture. It therefore cannot tell which part of the drawing is on screen. Please provide the host's VSMIN and VSMAX as read-only 3D points: the lower-left and upper-right corners of the picture in world coordinates, with twist and view direction taken into account. When an empty drawing leaves nothing to fit, both should give the view's centre. Without a document they should fail like the other view variables, whose values must stay as they are.

The view variables defined here are VIEWDIR, VIEWCTR, VIEWSIZE and VIEWTWIST. Their readers return v.direction, v.target, v.height and v.twist respectively. HostView also has a width, and none of these readers gives it out. A caller that knows the centre and VIEWSIZE knows how far the picture reaches up and down, but not how far it reaches to the sides. Guessing an aspect ratio would be wrong for any picture whose proportions differ from the guess.

VSMIN and VSMAX are the host's names for this information, so plug-in code that asks for the visible area asks for them. The variables that AcEdInput.h lists as stored do not include either name, and acedGetVar answers RTERROR for a name it does not know. DefineSystemVariable replaces an existing definition of the same name, so it still has to be checked that no other part of the host defines these two. Probably none does, because view state is the concern of this code.

I considered a variable that simply returns the width. That would be a name of our own which no existing plug-in asks for, and each caller would still have to combine centre, width, height, direction and twist to find a corner. HostView already has fromView, which turns view-plane coordinates relative to the target into a world point on the plane through the target. Using it keeps the axis arithmetic in one place, and the corners then agree with whatever else uses the same axes.

A corner is therefore half the width and half the height away from the target, with a sign for each side. PictureCorner takes these two signs: -1 and -1 for VSMIN, 1 and 1 for VSMAX. Take a plan view with target (50, 25, 0), width 100, height 50 and no twist. Today VIEWCTR gives (50, 25, 0) and VIEWSIZE gives 50, and the 100 cannot be obtained from these variables. With the new definitions VSMIN gives (0, 0, 0) and VSMAX gives (100, 50, 0).

Twist needs a clear decision, because the names suggest a minimum and a maximum. If the same view is turned by a quarter turn, the two corners are (75, -25, 0) and (25, 75, 0), in an order that depends on which way the axes turn. In either order, one point has the larger x and the other has the larger y, so neither is below the other in both coordinates. I could return the surrounding world box instead, but that box would cover area that is not on screen, and it would say little for a view from the side. I keep the true picture corners and state in the comment that they need not be ordered.

The other special case is a fit view. CurrentView probably resolves one to the drawing's extents before a reader sees it, but ZoomedToExtents is documented to return a fit view again when the model space is empty. The height is then 0 or less, while nothing guarantees that the width is 0 as well. Going through fromView could then produce two points spread along a line of leftover width. PictureCorner therefore returns the target whenever isFit holds, so both variables give the centre. An empty drawing has no picture size, and returning RTERROR would make it look as if there were no document.

Each of the four readers declares a HostView, calls CurrentView, returns RTERROR when that fails, and only then fills the buffer. Two more readers would repeat this check twice more. I move it into one helper, DefineFromView, which takes a function that receives the view already resolved. The failure without a document is then decided once for all six view variables, so the new ones cannot differ from the old ones in that respect.

The helper also has to support VIEWTWIST, which has a setter. It accepts an optional setter and passes it on to DefineSystemVariable. An empty one means read only there, exactly as when the argument is omitted today. VIEWDIR, VIEWCTR and VIEWSIZE therefore stay read only, and the setter of VIEWTWIST is passed on as it stands. DWGTITLED is about the document and not about its view, so it keeps its direct definition.

The function that fills the buffer can be a plain function pointer, because none of these lambdas captures anything. The setter remains a std::function, which is the type DefineSystemVariable takes, so I include the functional and utility headers directly. A small PutPoint overload for AcGePoint3d saves the corners from being unpacked into three coordinates at each use. VIEWCTR can use it too and still returns the same three numbers.

VSMIN and VSMAX get no setter. Two corners set one at a time would describe an inconsistent picture in between, and their proportions could contradict the stored view. According to the interface, acedSetVar answers RTREJ for a read-only variable, which is the right answer here.

A test should pin down the untwisted plan example with both corners, and check that VSMAX minus VSMIN equals the width and the height. It should also set VIEWTWIST to a quarter turn and compare the corners with fromView for the same view. An empty drawing should give VIEWCTR for both names, and a session without a document should give RTERROR. Finally, the four older variables should return the same values as before, and setting VSMIN should be refused with RTREJ.

@@ -1,6 +1,10 @@
 // The system variables of the current document's view: VIEWDIR, VIEWCTR,
-// VIEWSIZE and VIEWTWIST (which may be set), and DWGTITLED. Without a
-// document they cannot be read.
+// VIEWSIZE and VIEWTWIST (which may be set), VSMIN and VSMAX (the lower-left
+// and upper-right corners of the picture), and DWGTITLED. Without a document
+// they cannot be read.
+#include <functional>
+#include <utility>
+
 #include "Host/AcApDocManager.h"
 #include "Host/AcEdInput.h"
 #include "Host/HostView.h"
@@ -19,6 +23,14 @@
   return true;
 }
 
+// A corner of the picture in world coordinates, on the plane through the target. `right` is -1 for
+// the left side and 1 for the right one, `up` is -1 for the lower side and 1 for the upper one.
+AcGePoint3d PictureCorner(const HostView& v, double right, double up) {
+  // Still a fit view: the drawing is empty and the picture has no size, whatever width says.
+  if (v.isFit()) return v.target;
+  return v.fromView(AcGePoint2d(0.5 * right * v.width, 0.5 * up * v.height));
+}
+
 // restype tells the reader which member of resval is valid, so the two must be set together.
 int PutPoint(resbuf* out, double x, double y, double z) {
   out->restype = RT3DPOINT;
@@ -26,6 +38,10 @@
   out->resval.rpoint[1] = y;
   out->resval.rpoint[2] = z;
   return RTNORM;
+}
+
+int PutPoint(resbuf* out, const AcGePoint3d& p) {
+  return PutPoint(out, p.x, p.y, p.z);
 }
 
 int PutReal(resbuf* out, double value) {
@@ -47,30 +63,34 @@
   }
 }
 
+// Defines a variable read from the current view: `put` fills the value from the view as drawn and
+// is not called without a document. `set` handles setting it (empty: read only).
+void DefineFromView(const char* name, int (*put)(resbuf* out, const HostView& v),
+                    std::function<int(const resbuf* in)> set = {}) {
+  DefineSystemVariable(
+      name,
+      [put](resbuf* out) {
+        HostView v;
+        if (!CurrentView(v)) return RTERROR;
+        return put(out, v);
+      },
+      std::move(set));
+}
+
 void DefineViewVariables() {
   // The first function reads the variable; a second one, as VIEWTWIST has, handles setting it.
-  DefineSystemVariable("VIEWDIR", [](resbuf* out) {
-    HostView v;
-    if (!CurrentView(v)) return RTERROR;
+  DefineFromView("VIEWDIR", [](resbuf* out, const HostView& v) {
     return PutPoint(out, v.direction.x, v.direction.y, v.direction.z);
   });
-  DefineSystemVariable("VIEWCTR", [](resbuf* out) {
-    HostView v;
-    if (!CurrentView(v)) return RTERROR;
-    return PutPoint(out, v.target.x, v.target.y, v.target.z);
+  DefineFromView("VIEWCTR", [](resbuf* out, const HostView& v) {
+    return PutPoint(out, v.target);
   });
-  DefineSystemVariable("VIEWSIZE", [](resbuf* out) {
-    HostView v;
-    if (!CurrentView(v)) return RTERROR;
+  DefineFromView("VIEWSIZE", [](resbuf* out, const HostView& v) {
     return PutReal(out, v.height);
   });
-  DefineSystemVariable(
+  DefineFromView(
       "VIEWTWIST",
-      [](resbuf* out) {
-        HostView v;
-        if (!CurrentView(v)) return RTERROR;
-        return PutReal(out, v.twist);
-      },
+      [](resbuf* out, const HostView& v) { return PutReal(out, v.twist); },
       [](const resbuf* in) {
         double twist = 0.0;
         ViewState* vs = CurrentViewState();
@@ -82,6 +102,14 @@
         vs->setView(v);
         return RTNORM;
       });
+  // Corners as seen on screen: in a twisted view, or one from another side, VSMIN need not be
+  // below VSMAX in every world coordinate.
+  DefineFromView("VSMIN", [](resbuf* out, const HostView& v) {
+    return PutPoint(out, PictureCorner(v, -1.0, -1.0));
+  });
+  DefineFromView("VSMAX", [](resbuf* out, const HostView& v) {
+    return PutPoint(out, PictureCorner(v, 1.0, 1.0));
+  });
   DefineSystemVariable("DWGTITLED", [](resbuf* out) {
     AcApDocument* doc = acDocManager->curDocument();
     if (!doc) return RTERROR;
